The encrypted-document test expects enc_needs_password.pdf to be refused, yet a missing or empty fixture can be refused in the same way, so the check can pass without testing a password. An absent or empty fixture should fail by path, and the refused file should demonstrably be an encrypted one.

readFile returns whatever the stream yields and never looks at whether the file opened. For a wrong path it returns an empty string, and its comment relies on a later failed extraction to reveal the mistake. That holds where a test expects Ok. It does not hold for enc_needs_password.pdf, where the expected result is Unreadable and the expected text is empty. An empty input is most likely Unreadable too, and extractPdfText leaves the text empty on any failure, so a renamed or deleted fixture satisfies the check.

I put the report in readFile, because a size assertion in this one test would leave the next test that expects a refusal with the same trap. Testing the resulting bytes for emptiness is better than testing only whether the stream opened, since it also covers a file that exists but holds nothing. ADD_FAILURE suits a function that returns a string: it fails the running test without returning from it, so the caller still gets the empty string as before. The comment above sharedFixture says that the extraction is what fails the test for an absent sample, so it has to change as well.

A non-empty file can still be refused for the wrong reason, for instance after being cut short. A PDF's /Encrypt entry belongs to its trailer, which is not itself encrypted, so the name can be searched for in the raw bytes. I expect it in the locked fixture before the extraction. This does not prove that the password is the cause of the refusal, but it rules out an unencrypted or unrelated file.

If enc_needs_password.pdf is absent, readFile gives "" today and the comparison with "" probably passes. With the new check, the test fails with "fixture missing or empty: " and the path, and the search for /Encrypt fails too. If the file holds only "%PDF-1.7\n", readFile accepts it, but the /Encrypt expectation fails, whereas today nothing in this test distinguishes it from a locked document. With the proper fixture in place, both new checks should hold and the refusal is tested as before.

@@ -36,13 +36,16 @@
 // U+FFFD in UTF-8, expected wherever a shown byte or code has no character.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong fixture name shows
-// up later as a failed extraction.
+// A file that is missing or empty fails the running test by its path and still gives an empty
+// string. Without the report, a wrong fixture name would go unnoticed in a test that expects the
+// document to be refused.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return bytes;
 }
 
 std::string ownFixture(const std::string& name) {
@@ -82,8 +85,8 @@
     }                                                                               \
   } while (0)
 
-// The macro above checks only that the folder exists. A single sample absent from it reads as
-// empty, and the extraction then fails the test.
+// The macro above checks only that the folder exists. A single sample absent from it fails the
+// test in readFile, which names the path.
 std::string sharedFixture(const std::string& name) {
   return readFile(sharedFixturesDir() + "/invoices/" + name);
 }
@@ -504,7 +507,11 @@
   std::string plain = extract(ownFixture("cjk_ucs2.pdf"));
   for (const char* f : {"enc_rc4_40.pdf", "enc_rc4_128.pdf", "enc_aes_128.pdf", "enc_aes_256.pdf"})
     EXPECT_EQ(extract(ownFixture(f)), plain) << f;
-  EXPECT_EQ(extract(ownFixture("enc_needs_password.pdf"), PdfTextResult::Unreadable), "");
+  // A damaged file would be refused with the same result, so first make sure that this one is
+  // encrypted. The trailer entry is never encrypted itself and can be found in the raw bytes.
+  std::string locked = ownFixture("enc_needs_password.pdf");
+  EXPECT_NE(locked.find("/Encrypt"), std::string::npos);
+  EXPECT_EQ(extract(locked, PdfTextResult::Unreadable), "");
 }
 
 TEST(InvoiceTextBadInput, UnreadableDocuments) {
